The download that the service tests drive block by block breaks off when the server sends a block a second time. A held block is sent again whenever a reload takes longer than the TimeOut, which a loaded machine can cause, and the test then fails although the server behaved correctly. A repeat of the block just acknowledged should be passed over, while anything else unexpected still fails and is named in the failure. Cover a reload during retransmission and a refused request. Also give the read-only reload test and the metrics test enough retries or time for slow runs.

HeldDownload is the client that these tests move by hand. Its step() receives one datagram, parses it, and returns false unless the opcode is 3 and the block number equals expected_. After that it appends the payload, notes whether the block was short, and acknowledges it. The comment says that false means no block came, but false also covers a block with another number and an ERROR packet.

The trouble is the block with another number. TFTP over UDP retransmits: when a block stays unacknowledged for TimeOut seconds, the server sends it again. The tests hold blocks on purpose, because they stop stepping while the server handles SIGHUP. The wait for "settings read again" may last up to kProcessWaitMs, which is 30000 ms, and the read-only reload test sets TimeOut to 10. On a slow machine the pause can therefore outlast the timeout, and the socket then holds the same block twice.

Take the point where five blocks are acknowledged, so expected_ is 6, and the server has sent block 6 twice. Under the present lines, the next step() reads the first copy of block 6, acknowledges it and moves expected_ to 7. The step after that reads the second copy, finds that 6 is not 7, and returns false. The ASSERT_TRUE around it ends the test, although the server did what the protocol asks of it.

Under the new lines, the first copy is handled in the same way and is also kept in answered_. The second copy equals answered_, so resent_ becomes 1 and the loop receives again. Block 7 arrives next, its number matches, and the step succeeds. The content holds block 6 once, because the repeat never reaches content_.

I compare the whole datagram with the one last acknowledged, not just the number with expected_ - 1. In a lock-step transfer only that block can be repeated: the server sends block k + 1 only after the acknowledgement of block k, so every copy of block k is already ahead of it in the socket. Comparing the bytes also keeps the check strict, since a block with the previous number and different data is still a failure. It needs no special case for block 1 and none for a block number that wraps.

I do not acknowledge the repeat. Loopback is not expected to lose the first acknowledgement, and a second one could make a server send the following block twice, which would only produce more repeats. Passing over the datagram silently is enough for the transfer to go on. Each receive still has its limit of 10000 ms, so a server that goes quiet still fails the step.

The other obvious remedy is to raise TimeOut until no repeat can happen. That only moves the limit, and it would rule out the case most worth testing, a reload that arrives while a transfer is retransmitting. The client should cope with correct protocol behaviour, so the main fix belongs in HeldDownload.

A plain bool is also a poor report once there are several reasons to stop. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts as it stands, so the existing calls of step() need no change. A failure now says either that nothing came for the block, or what came in its place, using describe(). An ERROR packet in the middle of a transfer then reads as one and not as a missing block.

To pin this down I need a repeat that certainly happens, without guessing at a sleep. waitForResend() reads datagrams into a queue until the last two are equal, and acknowledges none of them. step() takes from that queue before it turns to the peer, so it meets the datagrams in the order in which the socket delivered them. If a late copy of an earlier block is already waiting on a loaded machine, the method still ends on a genuine repeat, and step() sorts out the rest.

The new reload test uses TimeOut 1, so the repeat comes soon, and MaxRetries 60, so that the server should not give the transfer up while the test waits for the reload. It acknowledges five blocks, waits for the repeat, reloads with TimeOut 2 and finishes the file. Each of the twenty full blocks has its own letter, so a block taken twice or skipped shows in the comparison with image. The check that resent() is at least 1 proves that the case was really exercised.

The fix must not turn into tolerance of anything unexpected, so a second test asks for missing.txt. The first step has to fail with the message "ERROR 1 File not found came in place of block 1", with no content, no repeat counted and done() still false. The error text rests on describe(), which renders an ERROR packet as its code and text, and on the server's usual answer for a missing file.

The read-only reload test has a related limit. Its registry file sets TimeOut 10 and leaves MaxRetries at its default of 2. Two retries at ten seconds each probably mean that the server abandons the held transfer after about 30 seconds, which is just as long as the wait for the reload may last. I set MaxRetries to 5 there. The rewritten file needs the same value, because otherwise the reload would also change the retries, and this test is not about them.

The metrics test keeps blocks unacknowledged as well, and its comment promises that they are not sent again. With TimeOut 30 that promise is no longer than a single wait of kProcessWaitMs. A repeat would probably count towards the bytes sent and upset an exact figure in the scrape. Skipping repeats on the client side cannot help there, because the count is the server's, so a longer timeout is the right remedy. I choose 120 seconds; the settings are documented without an upper bound for TimeOut.

No existing expectation becomes weaker. A wrong block, an ERROR or silence still ends a held download, and the loops still require every step to succeed. The cost is a little over a second of real waiting in the new reload test, which I accept because the built server runs as a separate process on its own clock. The only new include is for std::deque, which holds the datagrams that were read ahead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,22 +124,56 @@
 class HeldDownload {
  public:
   HeldDownload(uint16_t port, const std::string& name) : peer_(port) { peer_.send(rrq(name)); }
-  // The next block, acknowledged; false when none came.
-  bool step() {
-    std::optional<std::string> datagram = peer_.receive(10000);
-    if (!datagram) return false;
-    const Packet packet = parsePacket(*datagram);
-    if (packet.opcode != 3 || packet.number != expected_) return false;
-    content_ += packet.payload;
-    last_ = packet.payload.size() < 512;
-    peer_.send(ackPacket(expected_++));
-    return true;
-  }
+  // The next block, acknowledged; a failure says what came in its place.
+  // The block acknowledged last may lie before it once more, sent again
+  // while the test held it: it is passed over, and not acknowledged twice.
+  ::testing::AssertionResult step() {
+    for (;;) {
+      const std::optional<std::string> datagram = next();
+      if (!datagram) return ::testing::AssertionFailure() << "nothing came for block " << expected_;
+      if (*datagram == answered_) {
+        ++resent_;
+        continue;
+      }
+      const Packet packet = parsePacket(*datagram);
+      if (packet.opcode != 3 || packet.number != expected_) {
+        return ::testing::AssertionFailure() << describe(*datagram) << " came in place of block " << expected_;
+      }
+      content_ += packet.payload;
+      last_ = packet.payload.size() < 512;
+      answered_ = *datagram;
+      peer_.send(ackPacket(expected_++));
+      return ::testing::AssertionSuccess();
+    }
+  }
+  // Acknowledges nothing until the server has sent a block again. What came
+  // meanwhile is kept for step(), in its order.
+  ::testing::AssertionResult waitForResend() {
+    do {
+      const std::optional<std::string> datagram = peer_.receive(10000);
+      if (!datagram) return ::testing::AssertionFailure() << "block " << expected_ << " was not sent again";
+      arrived_.push_back(*datagram);
+    } while (arrived_.size() < 2 || arrived_.back() != arrived_[arrived_.size() - 2]);
+    return ::testing::AssertionSuccess();
+  }
+  // How many repeated blocks step() has passed over.
+  int resent() const { return resent_; }
   bool done() const { return last_; }
   const std::string& content() const { return content_; }
 
  private:
+  // What waitForResend() kept, then what the peer receives.
+  std::optional<std::string> next() {
+    if (arrived_.empty()) return peer_.receive(10000);
+    std::optional<std::string> datagram = arrived_.front();
+    arrived_.pop_front();
+    return datagram;
+  }
+
   TftpPeer peer_;
+  std::deque<std::string> arrived_;
+  std::string answered_;  // the datagram acknowledged last
+  int resent_ = 0;
   uint16_t expected_ = 1;
   std::string content_;
   bool last_ = false;
@@ -173,6 +208,49 @@
 
   terminate(server);
   EXPECT_NE(readFile(file).find(dword("TimeOut", 1)), std::string::npos) << "the reloaded value is what is saved";
+}
+
+// The reload comes while the server sends a held block again and again: the
+// transfer lives through it, and the repeats leave no trace in the content.
+TEST_F(Service, AReloadLeavesATransferRunningThatSendsABlockAgain) {
+  // Each block has a letter of its own, so that one taken twice shows.
+  std::string image;
+  for (int block = 0; block < 20; ++block) image.append(512, static_cast<char>('a' + block));
+  image += "the end";
+  root_.write("image.bin", image);
+  // Retries for longer than the test waits for the reload.
+  const std::string file = registry(dword("TimeOut", 1) + dword("MaxRetries", 60));
+  HeadlessProcess server(arguments(file));
+  const uint16_t port = server.waitForPort();
+  ASSERT_NE(port, 0) << server.transcript();
+
+  HeldDownload running(port, "image.bin");
+  for (int block = 0; block < 5; ++block) ASSERT_TRUE(running.step()) << server.transcript();
+  ASSERT_TRUE(running.waitForResend()) << server.transcript();
+  writeFile(file, kRegistryHead + dword("TimeOut", 2) + dword("MaxRetries", 60));
+  server.signal(SIGHUP);
+  ASSERT_TRUE(server.waitForStderr("settings read again")) << server.transcript();
+  while (!running.done()) ASSERT_TRUE(running.step()) << server.transcript();
+  EXPECT_EQ(running.content(), image);
+  EXPECT_GE(running.resent(), 1);
+  EXPECT_TRUE(server.waitForStdout("\tComplete\t")) << server.transcript();
+  terminate(server);
+}
+
+// Only a repeat is passed over: a refusal ends the download and is named.
+TEST_F(Service, AHeldDownloadStopsAtARefusalAndNamesIt) {
+  HeadlessProcess server(arguments(registry("")));
+  const uint16_t port = server.waitForPort();
+  ASSERT_NE(port, 0) << server.transcript();
+
+  HeldDownload refused(port, "missing.txt");
+  const ::testing::AssertionResult first = refused.step();
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "ERROR 1 File not found came in place of block 1");
+  EXPECT_EQ(refused.content(), "");
+  EXPECT_EQ(refused.resent(), 0);
+  EXPECT_FALSE(refused.done());
+  terminate(server);
 }
 
 // As the service runs: on systemd's socket and with --read-only. A reload
@@ -185,7 +263,8 @@
   uint16_t port = 0;
   const int socket = boundUdpSocket(port);
   ASSERT_GE(socket, 0);
-  const std::string file = registry(dword("TimeOut", 10) + dword("AllowUploads", 0));
+  // Retries enough that a slow reload does not outlast the held transfer.
+  const std::string file = registry(dword("TimeOut", 10) + dword("MaxRetries", 5) + dword("AllowUploads", 0));
   Launch launch;
   launch.listenSockets = {socket};
   std::vector<std::string> words = arguments(file, false);
@@ -197,8 +276,8 @@
   HeldDownload running(port, "image.bin");
   for (int block = 0; block < 5; ++block) ASSERT_TRUE(running.step()) << server.transcript();
   // The port is the socket's, whatever the file says.
-  writeFile(file, kRegistryHead + dword("TimeOut", 10) + dword("AllowUploads", 1) + dword("MaxConnections", 5) +
-                      dword("ServerPort", 9));
+  writeFile(file, kRegistryHead + dword("TimeOut", 10) + dword("MaxRetries", 5) + dword("AllowUploads", 1) +
+                      dword("MaxConnections", 5) + dword("ServerPort", 9));
   server.signal(SIGHUP);
   ASSERT_TRUE(server.waitForStderr("settings read again")) << server.transcript();
   while (!running.done()) ASSERT_TRUE(running.step()) << server.transcript();
@@ -272,8 +351,9 @@
   if (!have("curl")) GTEST_SKIP() << "curl is missing";
   if (!have("promtool")) GTEST_SKIP() << "promtool is missing (Debian's prometheus package)";
   root_.write("image.bin", std::string(64 * 1024, 'm'));
-  // A long timeout: the blocks held unacknowledged are not sent again.
-  HeadlessProcess server(arguments(registry(dword("TimeOut", 30) + "\"MetricsAddress\"=\"127.0.0.1:0\"\n")));
+  // A timeout well beyond kProcessWaitMs: the blocks held unacknowledged are
+  // not sent again, on a slow machine either, and so not counted twice.
+  HeadlessProcess server(arguments(registry(dword("TimeOut", 120) + "\"MetricsAddress\"=\"127.0.0.1:0\"\n")));
   const uint16_t port = server.waitForPort();
   ASSERT_NE(port, 0) << server.transcript();
   const std::string said = "brantlow: metrics at ";
